The offline start test only covers a connection that drops during the token refresh. Two other answers also say nothing about the kept account: a server failure, and a successful answer that holds no tokens, such as a portal's page. A start that gets either of these should be tested as the same offline account, with all its work readable and its refresh token kept. A start where the back end refuses the token should be tested as leaving nobody signed in. The existing scenario must keep its checks, and the cases should share one description of the account's work.

The offline start is tested by one long scenario, TheLastAccountsWorkIsThereAndTheSessionComesBack. It signs in, builds some work, starts the studio again with the back end unreachable, lets the network return, and finally has the token refused. Each of these steps is worth testing. The scenario, however, knows only one way for the back end to be unreachable.

That one way is back_end_unreachable. It takes FakeResponse::empty(200), sets drop to true and routes it at /auth/refresh, so the connection simply goes away. On a plane or in a hotel, a captive portal or a failing gateway is just as likely. In those cases an answer does arrive, but it says nothing about the refresh token.

The sign-in service already makes this distinction. The comment on Refreshed::unreachable in its header names three situations: no answer, a server failure (5xx), and a success that is not a token record. It treats a 4xx as the back end's verdict. The first situation is covered by the present scenario. The other two are not, and if one of them were mistaken for a refusal, a user would lose access to local work because of a portal page.

The opposite side also has a gap. The scenario does route a 401, but only once the studio is already running offline, and the refusal arrives through auth_reconnect. A 401 given to the start itself is not exercised. That case matters next to the new ones, because it shows that the offline start depends on what the back end said and is not the fallback for every failed refresh.

The obstacle to more cases is that the account's work lives in local variables of the scenario: node, readings, seen and recent. A second test would have to repeat the upload, the rendering session, the template and the prompts page before it could compare anything. I therefore turn the opening of the scenario into a fixture method, work_signed_in, and keep those four values as fixture members.

Another option is to append the new answers to the end of the existing scenario. I decide against it because the scenario ends with the token refused and both store entries gone, so anything after that point would need a fresh sign-in anyway. A failure early in the sequence would also make the later results hard to interpret. Separate tests get a fresh fixture and report under their own names.

The comparisons become methods too. expect_same_work reads every entry of readings and compares it with seen, then compares the recent projects. expect_offline checks that auth_state names u1 and is offline, calls expect_same_work, and then checks the picture and the workshare_projects text. These are the checks that the scenario makes inline today, so the existing case loses none of them and the new cases get the same strictness.

The methods have to be defined after the class. They use id_of and ids_of, which probably stand below the fixture as free functions, and a member body inside the class would not find functions declared later. Declaring the methods in the fixture and defining them where the scenario begins now avoids moving those helpers. work_signed_in contains ASSERT macros, which only return from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

One order changes in the existing scenario. After the network returns, it reads the four entries, then calls workshare_projects, and then reads the recent projects. With the shared method, workshare_projects has to come either before all of the readings or after all of them. I put it first, so that projects_list_recent still follows a project listing from the back end as it does today. The four readings concern rendering sessions, their history, templates and cached prompts, so a project listing should not alter them.

Take a 503 with an empty body as the first example. Under the present lines this answer is never routed, so a regression that signed the user out on it would go unnoticed. Under the new lines the studio starts again with that answer at /auth/refresh, and expect_offline requires id u1, offline true, the same four readings, and the recent set made of the rendering node and workshare:p1. A program that took the 503 for a verdict would fail at the first of these checks.

The second example is a 200 whose JSON object holds only a page field. It probably exercises a different part of the service than the 503 does, because the status says success and only the missing tokens give it away. Both answers run in one loop over the same stored work, with SCOPED_TRACE naming the answer that failed. After each start the test also checks that the refresh token is still in the store, since an offline start that dropped the token could never come back online.

That loop also makes the second start depend on the first: if the 503 had removed the token or the profile, the portal start would have no account to show. Each studio started again is destroyed at the end of its iteration, so two of them never share the database at once. While offline, workshare_projects probably makes another refresh attempt that meets the same answer. The service header says that such a failure is answered with the text about needing the network, which is what expect_offline expects.

For the refusal at the start, the new test routes the 401 before start_again and calls expect_signed_out. That method asks the service's session_view for a user and expects none, then expects rendering_sessions to answer that a login is required. I use session_view because its type is declared in the service header and says directly whether a user is held. The end of the existing scenario uses the same method, so the refusal through auth_reconnect gains the session check and keeps its two store checks.

I do not assert in the new refusal test that the store is emptied. The existing scenario already pins that for a refusal while running, and whether the start takes the same route through the service still has to be checked. The comment at the top of the file describes only the unreachable back end and the later refusal, so it needs a sentence covering the answers without a verdict and the refusal at the start. No program code changes, because everything these tests expect follows from the behaviour that the service already documents.

@@ -2,7 +2,9 @@
 // signed in here (remembered) is the studio's, offline. Everything this
 // machine keeps of it is there, back-end work says it needs the network, and
 // when the back end answers again the session is that account's normal one;
-// a refusal then signs out as it always did.
+// a refusal then signs out as it always did. A server failure, or a success
+// that holds no tokens, makes such a start too; a refusal at the start leaves
+// nobody signed in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +49,16 @@
     next->app.run(auth::restore_auth_session(next->auth, next->app.app()));
     return next;
   }
+  // The account's work on this machine, and what it read of it signed in.
+  void work_signed_in();
+  std::string node;
+  std::set<std::string> recent;
+  std::vector<std::pair<std::string, json::object>> readings;
+  std::vector<std::string> seen;
+  // What the studio started again shows of it.
+  void expect_same_work(Next& next);
+  void expect_offline(Next& next);
+  void expect_signed_out(Next& next);
   void back_end_unreachable() {
     auto dropped = FakeResponse::empty(200);
     dropped.drop = true;
@@ -69,43 +81,59 @@
                                                               : "<" + answer + ">";
 }
 
-TEST_F(OfflineStart, TheLastAccountsWorkIsThereAndTheSessionComesBack) {
+void OfflineStart::work_signed_in() {
   projects.add({{"id", "p1"}, {"name", "판교 오피스"}, {"updatedAt", "2026-01-05T09:00:00.000Z"}});
   backend.route("GET", "/community-prompts",
                 FakeResponse::json(200, json::object{{"items", json::array{json::object{{"id", "q1"}}}}}));
   sign_in("acc-1", "ref-1", true);
   const std::string upload = test::picture_data_url("image/png", test::png_bytes(test::Raster::gradient(16, 10)));
   const std::string session = id_of(call("rendering_session_create", {{"title", "야경 세션"}}));
-  const std::string node = id_of(call("rendering_source_create",
-                                      {{"image", upload}, {"origin", "upload"}, {"sessionId", session}, {"title", "원본"}}));
+  node = id_of(call("rendering_source_create",
+                    {{"image", upload}, {"origin", "upload"}, {"sessionId", session}, {"title", "원본"}}));
   ASSERT_FALSE(id_of(call("prompt_template_save", {{"name", "따뜻한 조명"}, {"prompt", "warm light"}})).starts_with("<"));
   ASSERT_FALSE(call("workshare_projects").starts_with("ERR:"));
   const std::string page = call("community_prompts_list");
   ASSERT_FALSE(page.starts_with("ERR:")) << page;
   // What the account has here, as it read it signed in.
-  const std::vector<std::pair<std::string, json::object>> readings = {
+  readings = {
       {"rendering_sessions", {}},
       {"rendering_history", {{"sessionId", session}}},
       {"prompt_templates_list", {}},
       {"community_prompts_list", {{"cachedOnly", true}}},
   };
-  std::vector<std::string> seen;
   for (const auto& [command, args] : readings) seen.push_back(call(command, args));
-  const std::set<std::string> recent{"render:" + node, "workshare:p1"};
+  recent = {"render:" + node, "workshare:p1"};
   ASSERT_EQ(ids_of(call("projects_list_recent")), recent);
+}
+
+void OfflineStart::expect_same_work(Next& next) {
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    EXPECT_EQ(next.call(readings[i].first, readings[i].second), seen[i]) << readings[i].first;
+  EXPECT_EQ(ids_of(next.call("projects_list_recent")), recent);
+}
+
+void OfflineStart::expect_offline(Next& next) {
+  auto state = json::parse(next.call("auth_state"));
+  EXPECT_EQ(json::view(state.at("id").as_string()), "u1");
+  EXPECT_TRUE(state.at("offline").as_bool());
+  expect_same_work(next);
+  EXPECT_TRUE(next.call("rendering_image", {{"id", node}}).starts_with("\"data:image/")) << "its pictures too";
+  // Work of the back end says what it needs.
+  EXPECT_EQ(next.call("workshare_projects"), "ERR:오프라인 상태입니다. 네트워크에 연결된 뒤 다시 시도해 주세요.");
+}
+
+void OfflineStart::expect_signed_out(Next& next) {
+  EXPECT_FALSE(next.app.run(next.auth->session_view()).user.has_value());
+  EXPECT_EQ(next.call("rendering_sessions"), "ERR:로그인이 필요합니다");
+}
+
+TEST_F(OfflineStart, TheLastAccountsWorkIsThereAndTheSessionComesBack) {
+  ASSERT_NO_FATAL_FAILURE(work_signed_in());
 
   back_end_unreachable();
   auto next = start_again();
   ASSERT_TRUE(next->app.wait_for_event("auth:state-changed"));
-  auto state = json::parse(next->call("auth_state"));
-  EXPECT_EQ(json::view(state.at("id").as_string()), "u1");
-  EXPECT_TRUE(state.at("offline").as_bool());
-  for (std::size_t i = 0; i < readings.size(); ++i)
-    EXPECT_EQ(next->call(readings[i].first, readings[i].second), seen[i]) << readings[i].first;
-  EXPECT_EQ(ids_of(next->call("projects_list_recent")), recent);
-  EXPECT_TRUE(next->call("rendering_image", {{"id", node}}).starts_with("\"data:image/")) << "its pictures too";
-  // Work of the back end says what it needs.
-  EXPECT_EQ(next->call("workshare_projects"), "ERR:오프라인 상태입니다. 네트워크에 연결된 뒤 다시 시도해 주세요.");
+  expect_offline(*next);
 
   // The network returns: the same account's session, all of it still there.
   backend.route("POST", "/auth/refresh", FakeResponse::json(200, test::tokens_json("acc-2", "ref-2", 3600)));
@@ -114,10 +142,8 @@
   ASSERT_TRUE(next->app.wait_for_event("auth:state-changed", [](const json::value& v) {
     return v.at("loggedIn").as_bool() && !v.as_object().contains("offline");
   }));
-  for (std::size_t i = 0; i < readings.size(); ++i)
-    EXPECT_EQ(next->call(readings[i].first, readings[i].second), seen[i]) << readings[i].first;
   EXPECT_FALSE(next->call("workshare_projects").starts_with("ERR:"));
-  EXPECT_EQ(ids_of(next->call("projects_list_recent")), recent);
+  expect_same_work(*next);
   next.reset();
 
   // Once more offline, and this time the back end refuses the token: signed
@@ -128,10 +154,33 @@
   backend.route("POST", "/auth/refresh", FakeResponse::empty(401));
   auto refused = next->call("auth_reconnect");
   EXPECT_TRUE(refused.find("\"loggedIn\":false") != std::string::npos) << refused;
-  EXPECT_EQ(next->call("rendering_sessions"), "ERR:로그인이 필요합니다");
+  expect_signed_out(*next);
   EXPECT_FALSE(store->get(service()));
   EXPECT_FALSE(store->get(service(), "last-account"));
 }
 
+// An answer that says nothing about the token is no refusal of it.
+TEST_F(OfflineStart, AnAnswerWithoutAVerdictStartsOfflineToo) {
+  ASSERT_NO_FATAL_FAILURE(work_signed_in());
+  const std::vector<std::pair<std::string, FakeResponse>> answers = {
+      {"a server failure", FakeResponse::empty(503)},
+      {"a portal's page", FakeResponse::json(200, json::object{{"page", "sign in"}})},
+  };
+  for (const auto& [what, answer] : answers) {
+    SCOPED_TRACE(what);
+    backend.route("POST", "/auth/refresh", answer);
+    auto next = start_again();
+    expect_offline(*next);
+    EXPECT_TRUE(store->get(service())) << "the token is kept for the next attempt";
+  }
+}
+
+TEST_F(OfflineStart, ARefusalAtTheStartLeavesNobodySignedIn) {
+  ASSERT_NO_FATAL_FAILURE(work_signed_in());
+  backend.route("POST", "/auth/refresh", FakeResponse::empty(401));
+  auto next = start_again();
+  expect_signed_out(*next);
+}
+
 }  // namespace
 }  // namespace vq
